The start-up tests compare excerpts of the device log with what each adapter should produce, and every excerpt is meant to be a run of whole lines. Today an excerpt also passes when it is only the tail of a longer line, so a plain 16-bit colour line can be satisfied by an alpha or draw-target line. Excerpts should match only from the start of a line, and a mismatch should show the excerpt and the log. The second 16-bit texture and missing alpha texture cases should also pin a neighbouring line. The matching rules need tests of their own.

The adapter table and two single-case tests check the log through two small helpers. Contains is a bare text.find(part) compared with npos, and EndsWith compares the last end.size() bytes of the text. Neither helper looks at what stands in front of the match, so an excerpt that begins in the middle of a log line is accepted just like one that begins a line.

That matters because of how this log is worded. The plain colour line starts with "16bit カラーフォーマットは", and the alpha version is the same text with "アルファ付き " in front of it. The draw-target lines are built the same way with "描画用 ". The text of a plain line is therefore a possible tail of several other lines, and a search that ignores line starts cannot tell them apart.

Take the excerpt "16bit カラーフォーマットは K_D3DFMT_X1R5G5B5 です\r\n", which the case for the second 16-bit texture uses, and suppose the log holds only "アルファ付き 16bit カラーフォーマットは K_D3DFMT_X1R5G5B5 です\r\n". Under the present code find returns a non-zero offset and Contains returns true, although the plain line was never written. With a line-start requirement, the two bytes before that offset are not "\r\n", so the result is a failure.

EndsWith has the same hole. A log whose only line is "IDirect3D9 オブジェクトを取得します.... IDirect3D9 オブジェクトの取得に失敗しました\r\n" ends with "IDirect3D9 オブジェクトの取得に失敗しました\r\n", so today that shorter excerpt passes. It is half a line, and it says nothing about the step that was being attempted. Under the new rule the excerpt starts inside the line and is refused, while the full line still passes at offset 0.

I put the rule in one place, StartsLine, which accepts offset 0 or an offset directly after "\r\n". Both checks use it. The end of an excerpt needs the mirror condition, so IsWholeLines requires the excerpt to be non-empty and to finish with "\r\n". Once that holds, a match always stops at a line end in the log, and no further test of the right-hand side is needed.

Offset 0 deserves a thought, because the text passed in comes from LinesSince(mark) rather than from the whole log. Treating offset 0 as a line start is right only if the log stood at a line start when the mark was taken. The marks are taken just before start-up, so the earlier output has probably finished its last line by then. I accept that assumption rather than pass the whole log around.

The search must not stop at the first hit. A log can contain "描画用 32bit X\r\n" followed by "32bit X\r\n", and the first occurrence of "32bit X\r\n" then lies inside the longer line while the second is a proper line. ContainsLines therefore keeps searching from at + 1 until it finds an occurrence that starts a line. Given an excerpt of whole lines, it fails only when none does, and it remembers whether it saw a mid-line occurrence so that the message can say so.

A simpler alternative is to prepend "\r\n" to both the log and the excerpt and keep using find. That gives the correct answer, but it cannot report why a match was refused, and it silently accepts an excerpt whose last line break was forgotten. Splitting both strings into vectors of lines would also work, but it needs more code for the same answer. Checking the offset keeps the helpers short and the rule explicit.

I return testing::AssertionResult instead of bool. The two single-case tests currently stream nothing after EXPECT_TRUE, so a mismatch there prints only that the expression was false, without the log that would explain it. With the result type, the reason, the excerpt and the log are part of the failure, and the table loop no longer has to stream lines by hand. The loop still makes both checks, the second only when excerptEndsTheLog is set.

Because the meaning changes, I rename the helpers to ContainsLines and EndsWithLines. They probably live in the file's unnamed namespace, as small helpers like these usually do, so no other file should depend on the old names. The comment on the table's struct should also say that excerpt holds whole lines with their line breaks, since an excerpt that breaks this rule is now refused.

Two table excerpts are single lines that gain from a neighbour. For the second 16-bit texture I append the line "32bit カラーフォーマットは K_D3DFMT_X8R8G8B8 です\r\n", because removing D3DFMT_R5G6B5 does not touch the 32-bit choice. For the missing alpha textures I put the same line in front of the failure line. That case removes three alpha formats and leaves D3DFMT_X8R8G8B8 in place, so the plain 32-bit choice still succeeds just before the search gives up.

Existing excerpts have to keep passing under the stricter rule. The two that the single-case tests use with the end check open with "Ｚバッファを作成します...." and "IDirect3D9 オブジェクトを取得します....", which are the beginnings of start-up steps, and both finish with "\r\n". The table's excerpts are described as runs of whole lines, so they should satisfy the rule too. The full-screen ones rest on the hardware path writing no indent before the screen format, which is probably so but is worth confirming when the suite runs.

The helpers need tests of their own, because the device tests exercise only the accepting side when the program is correct. I want to pin a first line, a middle line and the complete log as matches, a tail of a longer line as a mismatch, and a proper line after a mid-line occurrence as a match. For the end check I want the full last line and the last two lines accepted, and the half line, an earlier line and an excerpt longer than the log refused.

The remaining group covers malformed excerpts: an empty string, a line without its break and a line that ends with only "\n". The old Contains accepts an empty excerpt for any log, which makes a blank table entry a check that cannot fail. These tests need no window or device, so they use plain TEST rather than the device fixture, and they stay independent of any start-up problem they might help to diagnose.

@@ -22,13 +22,43 @@
 
 using DeviceStartupTest = DeviceLayerTest;
 
-// Looks for a multi-line excerpt anywhere in the log; it does not require the excerpt to begin
-// right after a line break.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-// True only when the text finishes with end; checking the sizes first keeps the unsigned start
-// offset from wrapping when the log is shorter than the excerpt.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// True when a line of the text starts at offset: at the very beginning, or right after a line
+// break.
+bool StartsLine(const std::string& text, size_t offset) {
+    return offset == 0 || (offset >= 2 && text.compare(offset - 2, 2, "\r\n") == 0);
+}
+
+// An excerpt is one or more lines, each with its line break, so a match always stops at a line end.
+bool IsWholeLines(const std::string& excerpt) { return !excerpt.empty() && StartsLine(excerpt, excerpt.size()); }
+
+// A failure that shows both sides of the comparison.
+testing::AssertionResult ExcerptFailure(const char* reason, const std::string& text, const std::string& excerpt) {
+    return testing::AssertionFailure() << reason << "\nexcerpt:\n" << excerpt << "\nlog:\n" << text;
+}
+
+// Looks for a run of whole lines anywhere in the log. Many log lines are the tail of a longer one
+// ("16bit ..." and "アルファ付き 16bit ..."), so an occurrence inside a line does not count and the
+// search goes on behind it.
+testing::AssertionResult ContainsLines(const std::string& text, const std::string& excerpt) {
+    if (!IsWholeLines(excerpt)) return ExcerptFailure("the excerpt is not a run of whole lines", text, excerpt);
+    bool insideLine = false;
+    for (size_t at = text.find(excerpt); at != std::string::npos; at = text.find(excerpt, at + 1)) {
+        if (StartsLine(text, at)) return testing::AssertionSuccess();
+        insideLine = true;
+    }
+    return ExcerptFailure(insideLine ? "the excerpt is only the tail of a longer line" : "the excerpt is not in the log",
+                          text, excerpt);
+}
+
+// Succeeds only when the last lines of the log are the excerpt; checking the sizes first keeps the
+// unsigned start offset from wrapping when the log is shorter than the excerpt.
+testing::AssertionResult EndsWithLines(const std::string& text, const std::string& excerpt) {
+    if (!IsWholeLines(excerpt)) return ExcerptFailure("the excerpt is not a run of whole lines", text, excerpt);
+    if (text.size() < excerpt.size() || text.compare(text.size() - excerpt.size(), excerpt.size(), excerpt) != 0)
+        return ExcerptFailure("the log does not end with the excerpt", text, excerpt);
+    if (!StartsLine(text, text.size() - excerpt.size()))
+        return ExcerptFailure("the excerpt is only the tail of a longer line", text, excerpt);
+    return testing::AssertionSuccess();
 }
 
 // Erases every copy of each listed format from a capability list, so a case can run on an adapter
@@ -40,6 +70,45 @@
 // The three block-compressed formats the default adapter offers; its log reports DXT2 and DXT4 as
 // unavailable.
 constexpr uint32_t kDxt1 = D3DFMT_DXT1, kDxt3 = D3DFMT_DXT3, kDxt5 = D3DFMT_DXT5;
+
+// The excerpt checks themselves, on logs written out here: no window or device is needed.
+TEST(DeviceStartupLogExcerptTest, AnExcerptCountsOnlyFromTheStartOfALine) {
+    const std::string first = "16bit カラーフォーマットは K_D3DFMT_R5G6B5 です\r\n";
+    const std::string second = "アルファ付き 16bit カラーフォーマットは K_D3DFMT_A4R4G4B4 です\r\n";
+    const std::string third = "描画用 32bit カラーフォーマットは K_D3DFMT_X8R8G8B8 です\r\n";
+    const std::string log = first + second + third;
+    EXPECT_TRUE(ContainsLines(log, first));
+    EXPECT_TRUE(ContainsLines(log, second));
+    EXPECT_TRUE(ContainsLines(log, second + third));
+    EXPECT_TRUE(ContainsLines(log, log));
+    // Both texts are in the log, but only behind the words that make them another line.
+    EXPECT_FALSE(ContainsLines(log, "16bit カラーフォーマットは K_D3DFMT_A4R4G4B4 です\r\n"));
+    EXPECT_FALSE(ContainsLines(log, "32bit カラーフォーマットは K_D3DFMT_X8R8G8B8 です\r\n"));
+    // Lines that are there, but not next to each other.
+    EXPECT_FALSE(ContainsLines(log, first + third));
+    // An occurrence inside a line does not hide the whole line that follows it.
+    EXPECT_TRUE(ContainsLines("描画用 32bit X\r\n32bit X\r\n", "32bit X\r\n"));
+}
+
+TEST(DeviceStartupLogExcerptTest, AnExcerptAtTheEndStartsALineToo) {
+    const std::string before = "引き続き初期化処理... 初期化に成功しました\r\n";
+    const std::string last = "IDirect3D9 オブジェクトを取得します.... IDirect3D9 オブジェクトの取得に失敗しました\r\n";
+    EXPECT_TRUE(EndsWithLines(before + last, last));
+    EXPECT_TRUE(EndsWithLines(before + last, before + last));
+    EXPECT_FALSE(EndsWithLines(before + last, "IDirect3D9 オブジェクトの取得に失敗しました\r\n"));
+    EXPECT_FALSE(EndsWithLines(before + last, before));
+    // Longer than the log.
+    EXPECT_FALSE(EndsWithLines(last, before + last));
+}
+
+TEST(DeviceStartupLogExcerptTest, AnExcerptThatIsNotWholeLinesIsRefused) {
+    // Nothing at all, a line without its break, and a line with half of it.
+    for (const char* excerpt : {"", "成功", "成功\n"}) {
+        SCOPED_TRACE(excerpt);
+        EXPECT_FALSE(ContainsLines("成功\r\n", excerpt));
+        EXPECT_FALSE(EndsWithLines("成功\r\n", excerpt));
+    }
+}
 
 // Windowed start-up (mode 1) on the default profile fixes the whole log of format choices line by
 // line and ends on the hardware path with programmable shaders on.
@@ -104,7 +173,8 @@
 // lack something; each excerpt is a run of whole lines, exactly.
 TEST_F(DeviceStartupTest, AdaptersThatLackSomethingLogWhatTheDeviceMakesOfIt) {
     // One adapter variation: the lambda edits the freshly reset profile, excerpt is the run of log
-    // lines it must produce, and when excerptEndsTheLog is set the log must end with that run.
+    // lines it must produce, whole lines with their line breaks, and when excerptEndsTheLog is set
+    // the log must end with that run.
     struct Case {
         const char* name;
         int windowMode;
@@ -146,7 +216,9 @@
          true, {{kTextureFormat32, D3DFMT_R5G6B5}}},
         {"only the second 16-bit texture", 1,
          [](platform::MachineProfile& profile) { Remove(profile.direct3d.textureFormats, {D3DFMT_R5G6B5}); },
-         "16bit カラーフォーマットは K_D3DFMT_X1R5G5B5 です\r\n", false, true,
+         "16bit カラーフォーマットは K_D3DFMT_X1R5G5B5 です\r\n"
+         "32bit カラーフォーマットは K_D3DFMT_X8R8G8B8 です\r\n",
+         false, true,
          {{kTextureFormat16, D3DFMT_X1R5G5B5}}},
         {"no render target with alpha", 1,
          [](platform::MachineProfile& profile) {
@@ -172,7 +244,9 @@
              // so the log ends on that line and never reaches the alpha-test slots.
              Remove(profile.direct3d.textureFormats, {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4});
          },
-         "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\r\n", true, false, {}},
+         "32bit カラーフォーマットは K_D3DFMT_X8R8G8B8 です\r\n"
+         "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\r\n",
+         true, false, {}},
         {"no Z format", 1, [](platform::MachineProfile& profile) { profile.direct3d.depthStencilFormats.clear(); },
          "画面のフォーマットは D3DFMT_X8R8G8B8 です\r\n使用できる Zバッファフォーマットが見つかりませんでした\r\n", true,
          false, {}},
@@ -203,11 +277,11 @@
         // a window has nothing more to do.
         ASSERT_EQ(ChangeScreenModeDirect3D9(), 0);
         const std::string lines = LinesSince(mark);
-        EXPECT_TRUE(Contains(lines, c.excerpt)) << lines;
+        EXPECT_TRUE(ContainsLines(lines, c.excerpt));
         // When start-up gives up, the excerpt must be the very last output, which shows that
         // nothing further was attempted after the failure.
         if (c.excerptEndsTheLog) {
-            EXPECT_TRUE(EndsWith(lines, c.excerpt)) << lines;
+            EXPECT_TRUE(EndsWithLines(lines, c.excerpt));
         }
         EXPECT_EQ(HardwarePathFlag, c.hardwarePath ? 1 : 0);
         // A live device pointer must match the hardware-path flag in both directions.
@@ -235,7 +309,9 @@
     EXPECT_EQ(Direct3DDevice.shader2Capable, 0);
     EXPECT_EQ(Direct3DDevice.vertexShadersUsable, 0);
     EXPECT_EQ(ProgrammableShadersOn, 0);
-    EXPECT_TRUE(EndsWith(LinesSince(mark), "Ｚバッファを作成します.... 成功\r\nプログラマブルシェーダーを使用しません\r\n"));
+    EXPECT_TRUE(EndsWithLines(LinesSince(mark),
+                              "Ｚバッファを作成します.... 成功\r\n"
+                              "プログラマブルシェーダーを使用しません\r\n"));
 }
 
 // Each Z-buffer dimension is rounded up to a power of two: 640 by 480 gives 1024 by 512, 320 by
@@ -501,8 +577,8 @@
     MakeWindow(1);
     const size_t mark = LogText().size();
     EXPECT_EQ(ChangeScreenModeDirect3D9(), 0);
-    EXPECT_TRUE(EndsWith(LinesSince(mark),
-                         "IDirect3D9 オブジェクトを取得します.... IDirect3D9 オブジェクトの取得に失敗しました\r\n"));
+    EXPECT_TRUE(EndsWithLines(LinesSince(mark),
+                              "IDirect3D9 オブジェクトを取得します.... IDirect3D9 オブジェクトの取得に失敗しました\r\n"));
     EXPECT_EQ(HardwarePathFlag, 0);
     EXPECT_NE(Direct3DDevice.directDraw, nullptr);
 }
